GenerateShellOfBody does too much in one function. It walks the faces of a body, decides whether a colour record is allowed, and writes each face's records. The colour rule is spelled out twice, so the body and face versions can drift apart. The face number is also cleared only when the walk ends normally. After an exception, a later face message can still name a face of the abandoned body. Please separate these responsibilities, state the shared colour rule once, and clear the face number however the walk ends. Segments, records, their order and the step messages must stay the same.

GenerateShellOfBody currently mixes three jobs. It follows the host's linked list of faces, it decides which colour and texture records are permitted, and it writes the records of each face segment. The list handling surrounds the record writing, so a reader has to go past the texture, colour and facet steps to find out how the loop moves to the next face. I want each job to be readable on its own, without changing what reaches the stream.

The colour decision is the part most likely to go wrong in later work. The body asks for no body texture, component mode 0, no positive material scale and noColour being false. The face asks for the same four things and adds two of its own: no face texture and no positive feature scale. The four common terms are written out in both places, and the face's own two are mixed in with them, so a change to one can easily miss the other.

There is also a small defect in the face number. The function sets faceNumber_ to 0 before the walk and again after the loop, with a comment saying that a label made outside the walk should not name a face of this body. The second assignment is an ordinary statement after the loop. An exception that leaves the loop goes straight to the catch block and skips it.

Such an exception is possible, because not everything in the loop is guarded. The texture, colour and facet steps run inside Guarded, which reports a failure and answers false. The call to faceScope.Close() does not, and SegmentScope::Close is documented as the close whose failure counts. Ending the body there is reasonable, but leaving the number behind is not.

Take a body with three faces, none suppressed, where closing the segment of the second face throws. Under the present lines faceNumber_ becomes 1, then 2, and the exception leaves it at 2. If GenerateShellSegment is then called directly for some face that it has to skip, its message probably calls that face number 2 of the abandoned body, since the header says FaceLabel uses the face being written. With the new lines the number goes back to 0 as the exception passes through the walk, which should give the neutral "A face" that the header promises outside a walk.

I solve this with a small scope object, FaceNumberScope, that sets the number to 0 when it is made and again when it is destroyed. Another assignment in the catch block would also work, but then the rule would sit in two places, and any new way out would have to remember it. The function already relies on SegmentScope for closing segments on every way out, so a destructor is the familiar answer here.

The walk becomes a file-local template, WalkFaces, which takes the body, a reference to the face number and a callable for each face. It keeps the two guarded host requests with their present step names, "generate the first face" and "generate the next face". It also keeps WalkOnce, so a list that returns to an earlier face still ends. A failed request for the next face still breaks out of the loop, because repeating it would only fail on the same face again.

The number must go up before the callable runs, and it must go up for suppressed faces too. If the callable did the counting after its suppression test, a body whose second face is suppressed would have its third face labelled as the second. Counting inside WalkFaces rules that out, since the walk knows nothing about suppression. The callable makes the suppression query and opens a segment only for a face that is not suppressed, as today.

The shared colour rule becomes TakesColour, which answers for the body and for the common part of the face decision. I keep the comparison as a negated greater-than and do not turn it into a less-or-equal test. With a NaN material scale, component mode 0, noColour false and no texture written, the present body condition is true, because NaN > 0.0 is false and the negation makes it true. The new function gives the same answer, whereas NaN <= 0.0 would be false and would drop the colour. With a material scale of 2, both forms refuse the colour.

The two extra terms stay with the face, in WriteFaceRecords. The order of steps in that function matters. The face texture is tried first, then the feature scale is set to 0, then the feature texture is tried if the face has none, and only then is the colour decided. The facets come last in every case. Leaving out the clearing of the feature scale would let one face's feature texture block the next face's colour, so I carry the sequence over unchanged.

These helpers can be local to the source file because the writer already exposes what they need. IsFaceTextured, IsBodyTextured, GetComponentMode and the texture parameter accessors are public, and so are the generating methods. The accessors throw for an index outside 0 to 8, but the helpers pass only kFeatureScale and kMaterialScale, which are 5 and 7. The one thing without a public setter is the reset of faceTextured_, so that stays in the member function, at the same point just before the face's records. This avoids new member declarations in a header that other writers include.

I also considered guarding the whole of each face, so that a failed segment close would skip one face and let the walk continue. That would change which faces are written after a failure, and a stream that refuses a close will probably refuse the following ones too, giving a message for each face. The outer catch keeps its role, and such a failure still ends the body with the existing report.

For callers the interface is unchanged. The assembly writer keeps passing its noColour flag to GenerateShellOfBody, and the part writer still goes through GenerateBodyGraphics. The only difference they could observe is the wording of a face message produced after a walk that ended in an exception. The comment about NaN moves to the colour rule, because the comparison it explains moves there, and the opening comment of the source should mention the records of a face as well as the walk.

A test should pin the failure path first: make an unguarded step fail on the second face, then ask the same writer for the shell of an unusable face directly, and check that the message does not name face 2. A second test should use a suppressed face in the middle and a failing face after it, to fix the counting. Colour tests should cover a body and a face with a NaN material scale, with a positive one, and with noColour set. A comparison of the record sequence for an ordinary body would confirm that the restructuring leaves the stream alone.

@@ -1,5 +1,5 @@
-// The geometry writer's state and the body road: bodies, and the walk over
-// the faces of one body.
+// The geometry writer's state and the body road: bodies, the walk over the
+// faces of one body, and the records of one face segment.
 #include "addin/publishers/DWF3DGrWriter.h"
 
 #include "addin/ErrorReport.h"
@@ -16,6 +16,81 @@
 using platform::E_FAIL;
 using platform::HRESULT;
 using platform::S_OK;
+
+namespace
+{
+
+// Keeps the number of the face being written during the walk over one body. The number goes back
+// to 0 on every way out, also when an exception ends the walk, so that a label made outside the
+// walk no longer names a face of this body.
+class FaceNumberScope
+{
+public:
+    explicit FaceNumberScope(int& number) : number_(number) { number_ = 0; }
+    ~FaceNumberScope() { number_ = 0; }
+    FaceNumberScope(const FaceNumberScope&) = delete;
+    FaceNumberScope& operator=(const FaceNumberScope&) = delete;
+
+    void Next() { ++number_; }
+
+private:
+    int& number_;
+};
+
+// Calls `visit` for each face of the body in the host's order, with `number` counting them from 1.
+// An exception from `visit` ends the walk and goes on to the caller.
+template <class Visit> void WalkFaces(host::Body* body, int& number, const Visit& visit)
+{
+    FaceNumberScope faceNumber(number);
+    host::Face* face = nullptr;
+    Guarded("generate the first face", [&] { face = body->firstFace(); });
+    WalkOnce<host::Face> walk;
+    // The walk ends at a null face or when walk.First answers false for the face.
+    while (face && walk.First(face))
+    {
+        // Every face is counted before the visit, whether or not the visit writes it, so face
+        // numbers follow the host's order.
+        faceNumber.Next();
+        visit(face);
+        // A failed request for the next face ends the walk: asking again
+        // would only fail on the same face for ever.
+        host::Face* next = nullptr;
+        if (!Guarded("generate the next face", [&] { next = face->next(); }))
+            break;
+        face = next;
+    }
+}
+
+// The colour rule that a body and its faces share: no colour record when the caller wants none,
+// under a body or material texture, or while a component of an assembly is written. Because the
+// test is !(x > 0.0), a NaN material scale also counts as no material texture.
+bool TakesColour(const CDWF3DGrWriter& writer, bool noColour)
+{
+    return !noColour && !writer.IsBodyTextured() && writer.GetComponentMode() == 0 &&
+           !(writer.GetTextureParameter(CDWF3DGrWriter::kMaterialScale) > 0.0);
+}
+
+// The records of one face in its open segment: the face's texture, else its feature's, else its
+// colour where the rule allows one, and then the facets.
+void WriteFaceRecords(CDWF3DGrWriter& writer, DWFToolkit::DWFSegment& segment, host::Face* face,
+                      bool noColour)
+{
+    Guarded("generate the face texture", [&] { writer.GenerateFaceTexture(segment, face); });
+    // The feature scale is reset before each face's feature texture, so a feature texture of the
+    // previous face does not block this face's colour.
+    writer.SetTextureParameter(CDWF3DGrWriter::kFeatureScale, 0.0);
+    if (!writer.IsFaceTextured())
+        Guarded("generate the feature texture",
+                [&] { writer.GenerateFeatureTexture(segment, face); });
+    if (TakesColour(writer, noColour) && !writer.IsFaceTextured() &&
+        !(writer.GetTextureParameter(CDWF3DGrWriter::kFeatureScale) > 0.0))
+        Guarded("generate the face color", [&] { writer.GenerateFaceColor(segment, face); });
+    // The facets are written in every case, after any colour or texture record in the same
+    // segment.
+    Guarded("generate the facets", [&] { writer.GenerateShellSegment(segment, face); });
+}
+
+} // namespace
 
 // publisher_ starts null and stays so until SetModelDoc or GenerateGraphics keeps one.
 CDWF3DGrWriter::CDWF3DGrWriter(host::Document* document, DWFToolkit::DWFSegment* segment)
@@ -154,27 +229,19 @@
         SegmentScope bodyScope(bodySegment);
 
         // Both are reset for each body, so a texture from the previous body cannot stop this
-        // body's colour. Because the test is !(x > 0.0), a NaN material scale also counts as no
-        // material texture.
+        // body's colour.
         parameters_[kFeatureScale] = 0.0;
         bodyTextured_ = false;
         Guarded("generate body texture", [&] { GenerateBodyTexture(bodySegment, body); });
-        if (!bodyTextured_ && componentMode_ == 0 && !(parameters_[kMaterialScale] > 0.0) &&
-            !noColour)
+        if (TakesColour(*this, noColour))
             Guarded("generate body color", [&] { GenerateFaceColor(bodySegment, body); });
 
         // The body is counted before its faces, so face labels name it: the first body after
         // SetBodiesWritten(2) is body 3.
         ++bodyNumber_;
-        faceNumber_ = 0;
-        host::Face* face = nullptr;
-        Guarded("generate the first face", [&] { face = body->firstFace(); });
-        WalkOnce<host::Face> walk;
-        // The walk ends at a null face or when walk.First answers false for the face.
-        while (face && walk.First(face))
+        // A suppressed face is counted by the walk but gets no segment.
+        const auto writeFace = [&](host::Face* face)
         {
-            // Suppressed faces are counted as well, so face numbers follow the host's order.
-            ++faceNumber_;
             bool suppressed = false;
             Guarded("feature suppress", [&] { IsFeatureSuppress(face, suppressed); });
             if (!suppressed)
@@ -184,33 +251,11 @@
                 SegmentScope faceScope(faceSegment);
 
                 faceTextured_ = false;
-                Guarded("generate the face texture",
-                        [&] { GenerateFaceTexture(faceSegment, face); });
-                // The feature scale is reset before each face, so a feature texture of the
-                // previous face does not block this face's colour.
-                parameters_[kFeatureScale] = 0.0;
-                if (!faceTextured_)
-                    Guarded("generate the feature texture",
-                            [&] { GenerateFeatureTexture(faceSegment, face); });
-                if (!faceTextured_ && !bodyTextured_ && componentMode_ == 0 &&
-                    !(parameters_[kFeatureScale] > 0.0) && !(parameters_[kMaterialScale] > 0.0) &&
-                    !noColour)
-                    Guarded("generate the face color",
-                            [&] { GenerateFaceColor(faceSegment, face); });
-                // The facets are written in every case, after any colour or texture record in the
-                // same face segment.
-                Guarded("generate the facets", [&] { GenerateShellSegment(faceSegment, face); });
+                WriteFaceRecords(*this, faceSegment, face, noColour);
                 faceScope.Close();
             }
-            // A failed request for the next face ends the walk: asking again
-            // would only fail on the same face for ever.
-            host::Face* next = nullptr;
-            if (!Guarded("generate the next face", [&] { next = face->next(); }))
-                break;
-            face = next;
-        }
-        // Reset so that a label made outside the walk no longer names a face of this body.
-        faceNumber_ = 0;
+        };
+        WalkFaces(body, faceNumber_, writeFace);
         bodyScope.Close();
     }
     catch (...)
